A pin file whose lines end in carriage returns alone, as some older editors and transfer tools save them, is read as if it held no assignments. The user's pins are dropped without any message, and the next fit is free to move signals off the board's existing pins. Such a file should give the same pin list as the one with line feeds, and its damaged lines should be reported with their right line numbers and skipped. Files that contain line feeds must keep reading as today, with the same messages and numbers.

The reader handles a pin file in two stages. It goes word by word until it has CHIP, a name and ASSIGNED, then drops the rest of that line and takes one assignment per line. The two stages disagree about the carriage return. For the words it is a blank, because IsBlank accepts '\r'. For the lines only '\n' counts, both in AfterLine and in the loop of PinFileReadText.

That disagreement matters when a text has carriage returns and no line feed at all. The head reads perfectly well, since '\r' separates words. AfterLine then searches for '\n', finds none and returns an empty view. The loop runs while rest is not empty, so it never starts, and the function returns an empty list.

What makes this bad is the silence. A damaged CHIP line prints a syntax error and a damaged assignment prints its line number, but here nothing is printed. The fit command and the netlist reader both go through this code, so a user who wants an earlier pinout back probably learns of the loss only from the pin numbers of the new fit.

Take the text `CHIP "top" ASSIGNED TO AN P1\rclk : 83\rq : x\r`, read under the name t.pin. Today the three head words are accepted, AfterLine yields nothing, the list has no entries and the console stays empty. With the new code the list holds clk with pin 83, and the console gets the message "t.pin line 3 does not read as name : number, skipped: q : x", in whatever form MsgPrintCode gives code 0.

The first decision is when a carriage return ends a line. One option is to accept '\n', "\r\n" and a lone '\r' everywhere, in any mixture. That changes files that work now: a text with "\r\r\n" would gain an extra line at each such place, so reported line numbers would move, and a stray '\r' inside a line, which is a blank today, would split the line. I don't want to alter the reading of any file that has line feeds.

So the choice is made once for the whole text. LineEnd returns '\n' if the text has one anywhere, and '\r' otherwise. Any text with a line feed therefore keeps its present splitting, and in "\r\n" files the '\r' is still trimmed as a blank. A text without a line feed can't give a single assignment today, so the new rule only touches texts that currently yield an empty list.

The price is that a mixed file, with carriage returns throughout and one line feed at the end, still counts as a line feed file. I accept that. Guessing at mixtures is exactly what would put the existing line numbers at risk, and the rule stays easy to state in one comment.

Converting the text up front, by replacing each '\r' with '\n' in a copy, would also work and would be short. But PinFileReadText takes a std::string_view and everything below it works on slices of that view. A converted copy adds an allocation and a second text whose lifetime has to be watched, only to avoid passing one character along.

The character is needed in several spots: the search for the end of the CHIP line, the search for the end of each assignment line, the line count, and the quoted word, which must stop at the end of its line. Today WordReader holds one part of this and PinFileReadText the rest, with its own slicing of rest and its own counter. I would rather have one owner than hand the same character to both, so WordReader becomes PinTextReader, which offers NextWord and NextLine over a single position.

The quoted word deserves attention. It runs to the closing quote or to '\n'. In a carriage return file with an unclosed name such as `CHIP "top`, comparing against '\n' would let the word swallow the rest of the text. With line_end_ in the condition it stops at the '\r', as it does at a line feed in the usual file.

Line numbers now come from passed_, the count of lines the reader has gone past. NextWord adds to it when the blanks it skips include a line end, and NextLine adds one for the line it returns. A word can't contain a line end, because a plain word stops at any blank and a quoted one stops at line_end_, so nothing escapes the count. After NextLine, line_number() is the number of the line just returned.

I check that against the present arithmetic with `fitted\r\nCHIP "top" ASSIGNED TO AN P1\r\nclk = 83\r\n`. Today the prefix before rest holds two '\n', so line_number starts at 3 and the bad line is reported as line 3. In the new code NextWord passes one line end on its way to CHIP, ReadHead's NextLine drops the remainder of line 2 and brings passed_ to 2, and the next NextLine returns `clk = 83` as line 3. The number and the quoted line agree.

The search for CHIP moves into ReadHead, because PinFileReadText should receive the reader already standing on the first assignment line. It has three outcomes, and they must stay apart: no CHIP returns quietly, a CHIP without a name and ASSIGNED prints the existing syntax error, and a good head goes on to the lines. An enum with three values says that more plainly than a bool and a second flag.

The ends of the text need the same care. If the CHIP line is the last one and has no line end, NextLine moves the position to the end of the text, the next call returns none and the list is empty without a message, as now. A last assignment without a line end is still returned. An empty line comes back as an empty view, not as none, so the loop skips it and carries on while the count still includes it.

A test should read the same content once with '\n', once with "\r\n" and once with '\r', and compare both the pins and the console text, including a damaged line so that the number is pinned. Worth adding are an unclosed quoted name in a '\r' text, which must stop at its own line, and a text with "\r\r\n" ends, whose line numbers must stay what they are today. The public functions keep their signatures, so no caller has to change.

@@ -13,6 +13,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The character that ends the lines of a text: the line feed (a carriage return before it
+// is then a blank at the end of its line), or the carriage return in a text that has no
+// line feed at all.
+char LineEnd(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
 bool SameNoCase(std::string_view word, const char* keyword) {
   return StrEqual(std::string(word).c_str(), keyword) == 1;
 }
@@ -23,19 +28,25 @@
   return text;
 }
 
-// Reads the words of the head of the file: white space separates them, and a word opened
-// by a double quote runs to the closing quote (or the end of its line), blanks included.
-class WordReader {
+// Walks through the text of a pin file: word by word in its head, then line by line, and
+// counts the lines on the way for the messages.
+class PinTextReader {
  public:
-  explicit WordReader(std::string_view text) : text_(text) {}
+  explicit PinTextReader(std::string_view text) : text_(text), line_end_(LineEnd(text)) {}
 
-  std::optional<std::string_view> Next() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  // The next word; none at the end of the text. White space separates the words, and a word
+  // opened by a double quote runs to the closing quote (or the end of its line), blanks
+  // included. A word never holds a line end, so the lines are counted between the words.
+  std::optional<std::string_view> NextWord() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) {
+      if (text_[at_] == line_end_) ++passed_;
+      ++at_;
+    }
     if (at_ >= text_.size()) return std::nullopt;
     const std::size_t start = at_;
     if (text_[at_] == '"') {
       ++at_;
-      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') ++at_;
+      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != line_end_) ++at_;
       if (at_ < text_.size() && text_[at_] == '"') ++at_;
     } else {
       while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
@@ -43,15 +54,25 @@
     return text_.substr(start, at_ - start);
   }
 
-  // The text after the line of the last word read.
-  std::string_view AfterLine() const {
-    const std::size_t end = text_.find('\n', at_);
-    return end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+  // The next line without the blanks around it, or what is left of the line of the last
+  // word read; none at the end of the text.
+  std::optional<std::string_view> NextLine() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::string_view rest = text_.substr(at_);
+    const std::size_t end = rest.find(line_end_);
+    at_ = end == std::string_view::npos ? text_.size() : at_ + end + 1;
+    ++passed_;
+    return Trim(rest.substr(0, end));
   }
+
+  // The number of the line that NextLine returned last, counted from 1.
+  int line_number() const { return passed_; }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  char line_end_;
+  int passed_ = 0;  // the lines that end before at_
 };
 
 // The pin or node number of an assignment line: decimal digits only, at most nine of them.
@@ -79,6 +100,25 @@
   return UserPin{std::string(name), *number, 0};
 }
 
+// What the head of the file turned out to be: without a word CHIP, with a CHIP that is not
+// followed by a name and ASSIGNED, or read as it should be.
+enum class Head { kNoChip, kDamaged, kRead };
+
+// Reads the head up to the end of the CHIP line; after kRead the reader stands at the first
+// assignment line.
+Head ReadHead(PinTextReader& reader) {
+  std::optional<std::string_view> word;
+  do {
+    word = reader.NextWord();
+    if (!word) return Head::kNoChip;
+  } while (!SameNoCase(*word, "CHIP"));
+  const std::optional<std::string_view> chip = reader.NextWord();
+  const std::optional<std::string_view> assigned = chip ? reader.NextWord() : std::nullopt;
+  if (!assigned || !SameNoCase(*assigned, "ASSIGNED")) return Head::kDamaged;
+  reader.NextLine();  // the rest of the CHIP line is ignored
+  return Head::kRead;
+}
+
 bool IsSupplyName(const std::string& name) {
   return StrIndexInArgs(name.c_str(), {"GND", "GND*", "VCC", "VCCIO", "VCCINT"}) != 0;
 }
@@ -87,36 +127,23 @@
 
 void PinFileReadText(KitRun& run, std::string_view text, std::string_view file_name, List<UserPin>& pins) {
   pins = List<UserPin>();
-  WordReader words(text);
-  std::optional<std::string_view> word;
-  do {
-    word = words.Next();
-    if (!word) return;
-  } while (!SameNoCase(*word, "CHIP"));
-  const std::optional<std::string_view> chip = words.Next();
-  const std::optional<std::string_view> assigned = chip ? words.Next() : std::nullopt;
-  if (!assigned || !SameNoCase(*assigned, "ASSIGNED")) {
+  PinTextReader reader(text);
+  const Head head = ReadHead(reader);
+  if (head == Head::kNoChip) return;
+  if (head == Head::kDamaged) {
     MsgPrint(run, "Syntax error near word CHIP in .PIN file\n");
     return;
   }
-  std::string_view rest = words.AfterLine();
-  // The number of the first assignment line, for the messages.
-  int line_number = 1;
-  for (char c : text.substr(0, text.size() - rest.size())) line_number += c == '\n' ? 1 : 0;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty()) {
-      if (std::optional<UserPin> pin = Assignment(line)) {
+  while (const std::optional<std::string_view> line = reader.NextLine()) {
+    if (!line->empty()) {
+      if (std::optional<UserPin> pin = Assignment(*line)) {
         if (!IsSupplyName(pin->name)) pins.add(std::move(*pin));
       } else {
         MsgPrintCode(run, 0,
-                     std::string(file_name) + " line " + std::to_string(line_number) +
-                         " does not read as name : number, skipped: " + std::string(line));
+                     std::string(file_name) + " line " + std::to_string(reader.line_number()) +
+                         " does not read as name : number, skipped: " + std::string(*line));
       }
     }
-    ++line_number;
   }
 }
 
